The frame-length tests of the 1743 signal machine count on frames that have an exact size on the wire. The helper pads the payload but ignores that a checksum byte may need an escape, which makes the frame longer than requested. It also truncates its payload silently if the requested size is too small. The limit cases should use frames of exactly the stated size, and a test should fail if that size is impossible.

The cases in ChecksFrameLengths sit directly on limits: 5119 bytes convert, 5120 bytes are cut but not decoded, and 30 and 31 bytes lie on either side of the minimum. They mean something only if the frames really have those sizes. frameOfLength pads the light-status payload with 0x33 to length - 4 and passes it to frame(), on the assumption that nothing needs an escape. That holds for the payload, but frame() also escapes the two CRC bytes. If one of them is 0xC0 or 0xDB, it takes two bytes on the wire.

Take frameOfLength(5120) with a payload whose CRC has a low byte of 0xC0 and a clean high byte. The present helper returns 5121 bytes, so the test would exercise the over-long path under the name of the 5120 case. Whether this happens depends on the checksum of the chosen bytes, and the helper does not check it. The short cases share the weakness: frame(Bytes(26, 1)) has 30 bytes only if its CRC is clean, and frame(Bytes(27, 1)) has 31 only under the same condition. The latter is the weaker of the two, because a 32-byte frame would probably be ignored just as silently.

I let the helper try filler values from 0x33 to 0xBF, and return the first frame whose size equals the requested length. In the example above, 0x33 gives 5121 bytes and is passed over, and a later filler with a clean CRC gives 5120. The range ends below 0xC0, so the filler itself needs no escape. If no value fits, the helper reports a failure instead of returning a frame of another size. Merely checking the size after padding with 0x33 would detect the problem, but a new limit case could then fail for a reason unrelated to the receiver. Subtracting the escape from the padding is no better, since a shorter payload has a different CRC.

The other trap is a length that is too small. The payload without links has 44 bytes, so frameOfLength(40) currently truncates it to 36 and returns a frame that is no longer a complete crossing. The helper now expects the length to cover the starting bytes plus four. To give the 30-byte and 31-byte cases the same guarantee, the starting bytes become a parameter that defaults to the light-status payload, and these two cases start from nothing. Existing calls with one argument keep their meaning, and wherever 0x33 already gives the right size, they get the same bytes as before.

The expectations stay as they are. The two short frames now usually contain 0x33 instead of 0x01, which should not matter: 30 bytes are rejected by length, and the 27-byte payload of the 31-byte frame is shorter than the 31-byte header, so the converter ignores it whatever it contains. What the test pins down is therefore the same set of limits, now with the frame sizes checked where the frames are built.

@@ -161,16 +161,24 @@
 
 // ---- byte stream
 
-// A frame of this many bytes on the wire: light status of a crossing without links, then filler. Nothing needs an
-// escape.
-Bytes frameOfLength(size_t length) {
-    Bytes bytes = payload({});
+// A frame of exactly this many bytes on the wire: the start, by default the light status of a crossing without links,
+// then filler. The start must not need an escape.
+Bytes frameOfLength(size_t length, const Bytes& start = payload({})) {
     // frame() wraps a payload in four bytes, as the hand-built frame in UnescapesBodyAndCrc shows:
-    // a 0xC0, the two CRC bytes and a closing 0xC0. The payload is therefore padded with 0x33,
-    // which needs no escape, to length - 4. If length is not above the empty payload's size plus
-    // 4, resize truncates it instead.
-    bytes.resize(length - 4, 0x33);
-    return frame(bytes);
+    // a 0xC0, the two CRC bytes and a closing 0xC0. The payload is therefore padded to length - 4.
+    EXPECT_GE(length, start.size() + 4) << "the start does not fit";
+    // No filler below 0xC0 needs an escape, but a CRC byte can need one, which makes the frame
+    // longer. The first filler whose CRC needs none is taken.
+    for (uint8_t filler = 0x33; filler < 0xC0; filler++) {
+        Bytes bytes = start;
+        bytes.resize(length - 4, filler);
+        const Bytes wire = frame(bytes);
+        if (wire.size() == length) {
+            return wire;
+        }
+    }
+    ADD_FAILURE() << "no filler gives a frame of " << length << " bytes";
+    return {};
 }
 
 // Framing accepts up to 5120 bytes on the wire and the decoder up to 5119. A 5120-byte frame is
@@ -180,9 +188,9 @@
     ASSERT_EQ(start(), 0);
     const std::vector<std::string> wrongLength = {"3 GetOneCompleteDataPacket error"};
     // 31 bytes hold a payload of 27, too short for the header: accepted by length, then ignored.
-    EXPECT_THAT(recordsOf(frame(Bytes(26, 1))), IsEmpty());
+    EXPECT_THAT(recordsOf(frameOfLength(30, {})), IsEmpty());
     EXPECT_EQ(messages(), wrongLength);
-    EXPECT_THAT(recordsOf(frame(Bytes(27, 1))), IsEmpty());
+    EXPECT_THAT(recordsOf(frameOfLength(31, {})), IsEmpty());
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_THAT(recordsOf(frameOfLength(5119)), ElementsAre("0;"));
     EXPECT_THAT(messages(), IsEmpty());
